Several frame storage tests can give a verdict that does not come from the behaviour they describe. The shared settling step does not wait for work that a landing or a trim starts. The pool test fails if no worker gets to a task in time. The playback test can find frames that an earlier step had already decoded. The doomed-frame case checks nothing, the scrubbing test looks at one layer, and redo is not shown to start from dropped pixels. Make these checks depend on the described behaviour, not on timing or leftovers, and keep all existing checks.

I start with `Settle`, because most of these tests rely on it. Its comment promises that every task of the pool finishes and its landing runs, but the body waits for the pool once and then processes events twice. That covers tasks submitted before the call. It does not cover a task that is submitted while those events are being processed, because nothing waits for the pool a second time.

Such tasks do occur. `FrameCache` runs trims asked for during reads from the event loop, and a trim has a changed frame encoded on the workers before its pixels can go. One call to `Settle` can therefore meet a chain: a landing asks for a trim, the trim submits an encoding, the encoding lands, and a further trim drops the pixels. The present body can return in the middle of that chain.

Take a budget of 0 and one painted frame with a trim waiting in the event queue. Under the present lines, `Wait` returns at once because the pool is empty, and the first `processEvents` runs the trim, which submits the encoding. The second `processEvents` then races the worker. If the encoding is not finished, the frame still holds pixels when `Settle` returns, so `IsDecoded` gives true or false depending on the machine.

With the new lines, `Settle` runs four rounds, and each round waits for the pool before it processes events. In the same example the first round runs the trim, the second waits for the encoding and lands it, and the third has room for the trim that follows. The fourth round covers a chain that begins with a decoding. I prefer a fixed number of rounds to a sleep, because a sleep only makes the race less likely. A loop that runs until nothing is left would need an idle query that `WorkerPool` does not offer.

I want a test for that chain, so one new case sets the budget to 0, paints into a frame and only calls `Settle`, with no explicit `Trim`. It expects the pixels to be gone and the painted image to come back from the bytes. This relies on the cache asking for a trim when a read takes it over its budget. That is probably so, given what the class says about bounded frames and trims run from the event loop.

The pool test has a different timing problem. Right after submitting, the GUI thread calls `Finish` on each task, and `Finish` runs any task that no worker has begun. If the workers are slow to start, the GUI thread can run all 40 itself. Then `runs` is 40 as expected, but `onWorkers` is 0 and `EXPECT_GT(onWorkers.load(), 0)` fails although the pool did nothing wrong.

The GUI thread should let a worker begin first. The new loop sleeps one millisecond at a time while `onWorkers` is 0, and gives up after 10000 steps. The limit matters: a pool that never starts a worker should produce a failed check, not a test that hangs. The existing `EXPECT_GT` stays and gains a message for that case. On a normal run `onWorkers` is at least 1 before the GUI thread joins in.

That wait makes the opposite gap more visible. The comment beside the landing count says that work the GUI thread did itself does not land, but if the workers run all 40 tasks, nothing tests that statement. I could tune the sleep so that both sides get a share, but that would still be a guess about scheduling. A separate case that controls who runs what is better.

The separate case keeps every worker busy with a task that waits on a semaphore, and only then submits eight more tasks. No worker is free to take them, so `Finish` has to run all eight on the GUI thread. After the gate opens, the held tasks land once each and the other eight do not land. The semaphores and counters are declared before the pool, so they outlive it. The result of `tryAcquire` is checked only after the gate is released, because returning early would leave the pool waiting for blocked workers.

In the playback test the problem is leftovers. The test moves back to time 8 and later plays from time 19, where it expects frame 0 to be decoded because playback wraps. Frame 0 is at time 1, seven steps before 8. If decoding ahead reaches that far, the backward move has already decoded frame 0, and the last check passes even if wrapping does not work. The same doubt applies, more weakly, to the frames expected after the moves to 11 and 8.

I therefore want each expected frame to start without pixels just before the move that should decode it. A small fixture helper settles, calls `DropImage` and checks that `IsDecoded` is false. It has to settle first, since a decoding still in flight could land after the drop and restore the doubt. With frame 0 dropped before `SetPlaying(true)`, its pixels can only come from the step to 19. I also compare frame 0 with `drawings[0]`, so the check covers the right drawing and not just any image. A new manager for each step would isolate them too, but it would lose the change of direction that the test is about.

The case of a frame destroyed with work in flight has no check at all after `Settle`, so only a crash would show a fault. `DecodedCount` gives something concrete to check: the cache should hold as many frames afterwards as before. If a landing registers the destroyed frame, the count goes from 1 to 2 when one other frame is decoded. I repeat the case with `EncodeAhead`, since encoding also lands later and the present lines only try decoding.

The scrubbing loop checks the current frame and two neighbours on each side, but only for `active`. The other layer's current frame is shown as well, so it should be decoded too. Both layers have frames at the same times, and the same `current` index therefore serves both. The comment below the loop says seven frames are in use while naming two current frames and four ghosts. That makes six, which is also what the bound `6 + 6` uses, so I correct the comment and leave the bound alone.

The undo test is about frames whose pixels were dropped, yet before the redo it trims and settles without confirming the drop. If the undone frame kept its pixels, redo would run on a decoded image and the comparison with `stroked` would still pass. A check that the frame is not decoded closes that gap. I also trim once more after the redo and compare again, so the redone drawing is read back from its bytes. None of this loosens an existing check.

@@ -10,10 +10,12 @@
 #include "raster/Stroke.h"
 #include "support/GuiTestEnvironment.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,24 @@
         FrameCache::Instance().SetBudget(budget);
         ModelTest::TearDown();
     }
-    // Lets every task of the pool finish and its landing run.
+    // Lets every task of the pool finish and its landing run, and then the
+    // work that follows from it: a landing may ask for a trim, the trim may
+    // have a changed frame encoded, and once that has landed another trim
+    // drops the pixels. Each round waits for what the one before started.
     static void Settle()
     {
-        WorkerPool::Instance().Wait();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        for (int round = 0; round < 4; ++round) {
+            WorkerPool::Instance().Wait();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Leaves the frame with its bytes alone, so that pixels found in it later
+    // were decoded after this call.
+    static void DropPixels(Frame* frame)
+    {
+        Settle();  // a decoding in flight would bring them back
+        frame->DropImage();
+        EXPECT_FALSE(frame->IsDecoded());
     }
     // A layer of frames at times 1..count holding drawings as bytes, four
     // distinct ones in turn (drawings[i] is frame i's).
@@ -121,12 +135,21 @@
     ASSERT_TRUE(frame.DropImage());
     EXPECT_EQ(Differences(frame.GetImage(), painted), 0);
 
-    // A frame that goes while its work is in flight is left alone.
+    // A frame that goes while its work is in flight is left alone, and the
+    // cache holds what it held before.
+    const int decodedBefore = FrameCache::Instance().DecodedCount();
     auto doomed = std::make_unique<Frame>(At(2));
     doomed->SetPackedImage(Encoded(drawing));
     doomed->DecodeAhead();
     doomed.reset();
     Settle();
+    EXPECT_EQ(FrameCache::Instance().DecodedCount(), decodedBefore);
+    doomed = std::make_unique<Frame>(At(2));
+    doomed->SetImage(drawing);
+    doomed->EncodeAhead();
+    doomed.reset();
+    Settle();
+    EXPECT_EQ(FrameCache::Instance().DecodedCount(), decodedBefore);
 }
 
 TEST_F(FrameStorageTest, PoolRunsEachTaskOnceAndLandsResultsOnTheGuiThread)
@@ -150,14 +173,75 @@
             landedElsewhere = landedElsewhere || QThread::currentThread() != gui;
         });
     }
+    // A worker begins first: on a busy machine the GUI thread could otherwise
+    // take every task before the workers have started.
+    for (int waited = 0; onWorkers.load() == 0 && waited < 10000; ++waited)
+        QThread::msleep(1);
     for (const auto& task : tasks)
         task->Finish();  // the GUI thread takes those no worker has begun
     pool.Wait();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.load(), 40);
-    EXPECT_GT(onWorkers.load(), 0);
+    EXPECT_GT(onWorkers.load(), 0) << "no worker began a task";
     EXPECT_EQ(landings, onWorkers.load());  // work the GUI thread did itself does not land
     EXPECT_FALSE(landedElsewhere);
+}
+
+TEST_F(FrameStorageTest, TasksTakenFromBusyWorkersRunOnTheGuiThreadAndDoNotLand)
+{
+    QSemaphore begun;
+    QSemaphore gate;
+    std::atomic<int> runs{0};
+    std::atomic<int> onGui{0};
+    int heldLandings = 0;
+    int takenLandings = 0;
+    QThread* gui = QCoreApplication::instance()->thread();
+    WorkerPool pool(2);  // declared last: its tasks use what is above
+    // Every worker is kept busy until the gate opens.
+    const int workers = pool.ThreadCount();
+    for (int i = 0; i < workers; ++i) {
+        auto holding = std::make_shared<ImageTask>([&] {
+            begun.release();
+            gate.acquire();
+        });
+        pool.Submit(holding, [&] { ++heldLandings; });
+    }
+    const bool allBusy = begun.tryAcquire(workers, 10000);
+
+    std::vector<std::shared_ptr<ImageTask>> tasks;
+    for (int i = 0; i < 8; ++i) {
+        auto task = std::make_shared<ImageTask>([&] {
+            ++runs;
+            onGui += QThread::currentThread() == gui;
+        });
+        tasks.push_back(task);
+        pool.Submit(task, [&] { ++takenLandings; });
+    }
+    for (const auto& task : tasks) {
+        task->Finish();
+        EXPECT_TRUE(task->IsDone());
+    }
+    gate.release(workers);  // before any way out, or the pool could not end
+    pool.Wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(allBusy);
+    EXPECT_EQ(runs.load(), 8);  // the workers find them done
+    EXPECT_EQ(onGui.load(), 8);
+    EXPECT_EQ(heldLandings, workers);
+    EXPECT_EQ(takenLandings, 0);
+}
+
+TEST_F(FrameStorageTest, ChangedFrameOverTheBudgetIsEncodedAndDroppedFromTheEventLoop)
+{
+    FrameCache::Instance().SetBudget(0);
+    Frame frame(At(1));
+    frame.SetPackedImage(Encoded(Drawing(5)));
+    frame.GetImage().setPixel(7, 7, qRgba(4, 5, 6, 255));
+    const QImage painted = frame.GetImage();
+    EXPECT_FALSE(frame.BytesCurrent());
+    Settle();  // the trim starts the encoding, whose landing lets the pixels go
+    EXPECT_FALSE(frame.IsDecoded());
+    EXPECT_EQ(Differences(frame.GetImage(), painted), 0);
 }
 
 TEST_F(FrameStorageTest, ScrubbingKeepsTheCacheBoundedAndShownFramesDecoded)
@@ -181,8 +265,11 @@
         const int current = active->GetCurrentFrameIndex();
         for (int i = std::max(0, current - 2); i <= std::min(29, current + 2); ++i)
             EXPECT_TRUE(active->GetFrame(i)->IsDecoded()) << time << " " << i;
-    }
-    // Six in the budget, and seven in use (two current frames, four ghosts)
+        // The other layer has the same times and shows its current frame only.
+        const Frame* other = manager.GetLayer(CAMERA, 1)->GetFrame(current);
+        EXPECT_TRUE(other->IsDecoded()) << time;
+    }
+    // Six in the budget, and six in use (two current frames, four ghosts)
     // which the budget may not take away.
     EXPECT_LE(peak, 6 + 6);
     // Whatever was dropped comes back exactly.
@@ -199,24 +286,31 @@
     SetTime(10);
     manager.OnPlaybackTimeChanged(10, false);
     manager.GetFlattenedImage(CAMERA);
+    // Each frame looked at starts without pixels, so that only the move just
+    // before the check can have decoded it.
+    DropPixels(layer->GetFrame(11));
     SetTime(11);  // moving forward
     manager.OnPlaybackTimeChanged(11, false);
     Settle();
     EXPECT_TRUE(layer->GetFrame(11)->IsDecoded());  // time 12
     EXPECT_FALSE(layer->GetFrame(3)->IsDecoded());
+    DropPixels(layer->GetFrame(5));
     SetTime(8);  // and back
     manager.OnPlaybackTimeChanged(8, false);
     Settle();
     EXPECT_TRUE(layer->GetFrame(5)->IsDecoded());  // time 6
 
-    // Playing wraps from the end of the range to its start.
+    // Playing wraps from the end of the range to its start. The move back may
+    // have reached the first frame already.
     ASSERT_TRUE(eval("playbackOptions -min 1 -max 20").ok);
+    DropPixels(layer->GetFrame(0));
     SetPlaying(true);
     SetTime(19);
     manager.OnPlaybackTimeChanged(19, false);
     Settle();
     SetPlaying(false);
     EXPECT_TRUE(layer->GetFrame(0)->IsDecoded());
+    EXPECT_EQ(Differences(layer->GetFrame(0)->GetImage(), drawings[0]), 0);
 }
 
 TEST_F(FrameStorageTest, StrokesUndoAndRedoOnFramesWhosePixelsWereDropped)
@@ -247,8 +341,14 @@
     EXPECT_EQ(Differences(layer->GetFrame(1)->GetImage(), drawings[1]), 0);
     FrameCache::Instance().Trim();
     Settle();
+    EXPECT_FALSE(layer->GetFrame(1)->IsDecoded());  // redo starts from the bytes too
     ASSERT_TRUE(manager.UndoStroke(CAMERA, undo));  // redo
     EXPECT_EQ(Differences(layer->GetFrame(1)->GetImage(), stroked), 0);
+    // The redone drawing comes back from its bytes as well.
+    FrameCache::Instance().Trim();
+    Settle();
+    EXPECT_FALSE(layer->GetFrame(1)->IsDecoded());
+    EXPECT_EQ(Differences(layer->GetFrame(1)->GetImage(), stroked), 0);
 }
 
 } // namespace
